The inode tests that compare the driver with debugfs stat repeat the conversion of the printed text in every comparison. Most fields go through two nested helper calls, the mode bypasses one of them with its own octal parse, and the three times each cut the token by hand. A reader has to work out how a field is decoded before seeing what is checked, and a new comparison can easily pick the wrong decoding. Make these comparisons name just the field and its notation, with the same values compared and no check dropped or loosened.

The tests hold the driver's view of an inode against the text of debugfs stat, and they carry that text around as a plain std::string. Each comparison then rebuilds the same small pipeline: statField picks the token after a label, and number converts it. That gives expressions such as number(statField(stat, "Size:")), where the part that matters, the label, sits innermost. The link count, size, flags, ACL and block count all repeat this form, and the attribute block test repeats it again on its before and after texts.

The larger weakness is that the pipeline is not always the same. The mode skips number and calls strtoull on statField(...).c_str() with base 8, because debugfs prints it in octal. The three times go through number, but only after substr(0, 10) has cut the token down to the seconds. So there are three decodings, and the choice between them is written out at the point of use, explained by comments that sit beside one use each.

I want the choice of decoding to have a name. A small struct, DebugfsStat, runs debugfs for one target and keeps the output, and it offers one reading per notation: number for values whose prefix gives the base, octal for the mode, and seconds for the times. A field method returns the bare token, which the file type needs because it is compared as a word. The comments that explain each decoding move to the method that does it.

The mode shows why the distinction deserves a name. If the token is "0644", the present line parses it with base 8 and gets 420, and octal("Mode:") does the same. With base 0 the leading zero would happen to give 420 as well, but a token "644" would be read as decimal 644. The explicit base removes that dependence, and I keep it. In the other direction, a link count printed as "12" must go through number and give 12, since base 8 would turn it into 10.

For the times, take a token "0x6553f100:00000000". Today substr(0, 10) leaves "0x6553f100", and number reads that as 1700000000. seconds("mtime:") performs the same cut and the same base 0 conversion, so it returns the same 1700000000. I considered dropping the cut, because strtoull stops at the colon anyway. That would make the result rest on which character debugfs prints after the eight digits, though, and the existing comment deliberately says that the rest is not compared. Keeping the cut inside seconds preserves that rule and states it once for the three times.

I leave statField as a free function and let field call it. Moving its parsing into the struct would be possible, but it would only shift the indentation of code that has no fault here, and a reviewer would have to check the label matching again. With the thin forwarding method, the struct is about which text is read and how a token is converted, while the search for the token stays where it is.

Another way would be to parse the whole output once into a struct with members such as links, mode and size. I decide against it because every field would then need a member and a line that fills it, and the label that ties the check to the debugfs output would move away from the comparison. Calls such as stat.number("Flags:") keep the label in the expression. This also helps when a check fails, because googletest prints the expression text, and that text now names the reading and the label directly.

The constructor takes the image and the target of the stat request. The walk over all inode numbers passes "<" + std::to_string(n) + ">", and the attribute block test passes "/f0", so debugfs receives the same requests, "stat <12>" or "stat /f0", as it does today. The command runs once per object, exactly where the string was filled before. That matters in the attribute block test: the before object has to be read ahead of the mount, and the after object once the inner scope has ended. Both stay at those points.

A field that debugfs leaves out must still compare as zero. statField probably returns an empty text for an unknown label, and strtoull turns an empty text into 0 under any of the bases used here. Cutting an empty string with substr(0, 10) is also valid and gives an empty string again. So the new readings keep the handling of absent fields, including the use of the ACL value as a condition when the block counts are compared.

Two uses need the text itself and not a field. The walk searches the output for "system.data" to decide which answer about inline data the driver has to give, and mentions wraps that search and its comparison with npos. The attribute block test streams the whole output when the ACL value is unexpectedly 0, and it now streams before.text. The member is public and const, so such messages stay possible without an accessor and nothing can alter the text after the command has run.

The types in the comparisons do not move either. number, octal and seconds all return unsigned long long, as the old number and strtoull do, so links, mode, xattr and acl keep their declarations, and the signedness on each side of the EXPECT_EQ lines is what it was. For the attribute block the expected count is still blockSize / 512, which is 2 for a block size of 1024 and 8 for 4096.

No new test case is needed, because the readings are exercised by the assertions that use them. The walk covers number, octal, seconds, field and mentions on each inode it compares, and a reading with the wrong base would show up there as a mismatch against the driver's value. What I have to verify is that each label keeps its former decoding: octal for "Mode:", seconds for "mtime:", "ctime:" and "atime:", the bare token for "Type:", and number for the rest.

@@ -39,9 +39,37 @@
   return stat.substr(at, end - at);
 }
 
-// Base 0 takes the notation from the prefix: "0x80000" is read as hexadecimal, "12" as decimal.
-// Reading stops at the first character that is not a digit, and an empty text gives 0.
-unsigned long long number(const std::string& text) { return strtoull(text.c_str(), nullptr, 0); }
+// What debugfs prints for "stat" on one target, a path or an inode number in angle brackets. Each
+// reading below stands for one notation debugfs uses, so a comparison names the field and its
+// notation and not the steps of the conversion.
+struct DebugfsStat {
+  DebugfsStat(const std::string& image, const std::string& target)
+      : text(ext2fix::debugfs(image, "stat " + target).output) {}
+
+  std::string field(const std::string& label) const { return statField(text, label); }
+
+  // Base 0 takes the notation from the prefix: "0x80000" is read as hexadecimal, "12" as decimal.
+  // Reading stops at the first character that is not a digit, and an empty text gives 0.
+  unsigned long long number(const std::string& label) const {
+    return strtoull(field(label).c_str(), nullptr, 0);
+  }
+
+  // For the mode, which is printed in octal: the base is given and does not depend on a leading
+  // zero.
+  unsigned long long octal(const std::string& label) const {
+    return strtoull(field(label).c_str(), nullptr, 8);
+  }
+
+  // For the times: the first ten characters are "0x" and eight digits, the 32-bit seconds field;
+  // what debugfs prints after them is left out.
+  unsigned long long seconds(const std::string& label) const {
+    return strtoull(field(label).substr(0, 10).c_str(), nullptr, 0);
+  }
+
+  bool mentions(const std::string& word) const { return text.find(word) != std::string::npos; }
+
+  const std::string text;
+};
 
 // Builds the tree the volumes are filled from and returns its path. The sizes lie on both sides of
 // the inline data limits: 59, 60 and 61 around the 60-byte block area, 100 and 150 around what
@@ -98,10 +126,9 @@
     u32 inodes = ext2InodesCount(sb);
     int compared = 0;
     for (u32 n = 1; n <= inodes; n++) {
-      std::string stat = ext2fix::debugfs(image, "stat <" + std::to_string(n) + ">").output;
-      unsigned long long links = number(statField(stat, "Links:"));
-      // The mode is printed in octal, so the base is given and does not depend on a leading zero.
-      unsigned long long mode = strtoull(statField(stat, "Mode:").c_str(), nullptr, 8);
+      DebugfsStat stat(image, "<" + std::to_string(n) + ">");
+      unsigned long long links = stat.number("Links:");
+      unsigned long long mode = stat.octal("Mode:");
       // An error left by the inode before would otherwise be taken for this one's in the
       // EMPTY_INODE check.
       m->clearError();
@@ -125,21 +152,19 @@
       // & 07777 is 0644.
       EXPECT_EQ(inode->mode() & 07777u, mode);
       EXPECT_EQ(inode->linkCount(), links);
-      EXPECT_EQ(inode->size(sb), number(statField(stat, "Size:")));
-      EXPECT_EQ(inode->flags(), number(statField(stat, "Flags:")));
-      u64 xattr = number(statField(stat, "ACL:"));
+      EXPECT_EQ(inode->size(sb), stat.number("Size:"));
+      EXPECT_EQ(inode->flags(), stat.number("Flags:"));
+      u64 xattr = stat.number("ACL:");
       EXPECT_EQ(inode->xattrBlock(sb), xattr);
       // The driver's count leaves out the attribute block while the field shown by debugfs
       // includes it, in units of 512 bytes: 2 more with 1 KiB blocks, 8 more with 4 KiB blocks.
       EXPECT_EQ(inode->blockCount(sb, m->getSupport()) + (xattr ? m->blockSize() / 512 : 0),
-                number(statField(stat, "Blockcount:")));
+                stat.number("Blockcount:"));
       const u8* b = inode->getBytes();
-      // The first ten characters are "0x" and eight digits, the 32-bit seconds field; what debugfs
-      // prints after them is not compared.
-      EXPECT_EQ(ext2Get32(b + EXT2_INODE_MTIME), number(statField(stat, "mtime:").substr(0, 10)));
-      EXPECT_EQ(ext2Get32(b + EXT2_INODE_CTIME), number(statField(stat, "ctime:").substr(0, 10)));
-      EXPECT_EQ(ext2Get32(b + EXT2_INODE_ATIME), number(statField(stat, "atime:").substr(0, 10)));
-      std::string type = statField(stat, "Type:");
+      EXPECT_EQ(ext2Get32(b + EXT2_INODE_MTIME), stat.seconds("mtime:"));
+      EXPECT_EQ(ext2Get32(b + EXT2_INODE_CTIME), stat.seconds("ctime:"));
+      EXPECT_EQ(ext2Get32(b + EXT2_INODE_ATIME), stat.seconds("atime:"));
+      std::string type = stat.field("Type:");
       const char* expected[] = {"regular", "directory", "symlink", "block", "character", "FIFO", "socket"};
       // The type is the index into the names above. A mode without a known type gives no name to
       // compare, and the bound also keeps the index inside the seven entries.
@@ -149,7 +174,7 @@
       }
       // debugfs lists inline data as the attribute system.data, so its output decides which of the
       // two answers the driver has to give.
-      if (stat.find("system.data") != std::string::npos) {
+      if (stat.mentions("system.data")) {
         EXPECT_TRUE(inode->hasInlineData());
         u64 size = inode->size(sb);
         std::vector<u8> data(size);
@@ -324,12 +349,12 @@
     ASSERT_TRUE(qvtest::writeFile(dir.file("value"), big.data(), big.size()));
     ext2fix::debugfs(image, "ea_set -f " + dir.file("value") + " /f0 user.big", true);
     u32 n = inodeOf(image, "/f0");
-    std::string before = ext2fix::debugfs(image, "stat /f0").output;
-    u64 acl = number(statField(before, "ACL:"));
-    ASSERT_NE(acl, 0u) << before;
+    DebugfsStat before(image, "/f0");
+    u64 acl = before.number("ACL:");
+    ASSERT_NE(acl, 0u) << before.text;
     // /f0 has no data, so the attribute block is all that is counted: 2 sectors with 1 KiB blocks,
     // 8 with 4 KiB.
-    ASSERT_EQ(number(statField(before, "Blockcount:")), blockSize / 512);
+    ASSERT_EQ(before.number("Blockcount:"), blockSize / 512);
     {
       Mounted m(image);
       ASSERT_TRUE(m.ok());
@@ -344,9 +369,9 @@
       EXPECT_EQ(inode->blockCount(m->superBlockBytes(), m->getSupport()), 0u);
       delete inode;
     }
-    std::string after = ext2fix::debugfs(image, "stat /f0").output;
-    EXPECT_EQ(number(statField(after, "Blockcount:")), blockSize / 512);
-    EXPECT_EQ(number(statField(after, "ACL:")), acl);
+    DebugfsStat after(image, "/f0");
+    EXPECT_EQ(after.number("Blockcount:"), blockSize / 512);
+    EXPECT_EQ(after.number("ACL:"), acl);
     qvtest::Verdict v = qvtest::checkExt(image);
     EXPECT_TRUE(v.ok) << v.result.output;
   }
